The encoding label lookup knows only two Windows code page numbers, 866 and 1251, and 1251 must carry a prefix. Windows numbers the other encodings we read as well, so people and older files write "cp65001" for UTF-8, "20866" for KOI8-R or "cp28595" for ISO-8859-5, and these labels come back as unknown. Please accept the Windows code page numbers of the encodings we support, either bare or after "cp", "win" or "windows", with or without a hyphen. The labels that work today must keep their meaning, and a number we do not support must stay unknown.

`fromLabel` does a binary search over `labels` and returns `Encoding::Auto` unless the row it lands on equals the whole label. Code page numbers therefore work only where somebody has spelled out a row. There are rows for "866", "cp866", "cp1251" and "windows-1251", but none for a bare "1251", for "win-1251", or for 65001, the number Windows gives to UTF-8. The encodings themselves are already in the enum and have their usual names in the table. Only the numeric way of writing them is missing.

The direct remedy would be more rows. With ten numbers and seven prefixes plus the bare form, that makes eighty strings, all kept in sorted order by hand because the `static_assert` demands it. A single forgotten combination would look like a random gap to the user. The regular part of these labels is the number, so I prefer to store each number once and parse the label around it.

So I add a `codePages` table that pairs each number with its encoding, a short list of prefixes, and a function `fromCodePageLabel`. It strips one prefix, reads the rest as an unsigned number and looks that number up. `fromLabel` calls it only where it gives up today, after the exact search has failed. A label that still has its own row therefore never reaches the new code and keeps its result.

Take "cp65001". Under the present lines the search stops at the "cp866" row, which is the first one not less than the key. The strings differ, so the result is `Encoding::Auto`. Under the new lines the exact search fails in the same way, "cp" is stripped, 65001 is parsed, and the result is `Encoding::Utf8`. A bare "20866" also gives `Encoding::Auto` today and gives `Encoding::Koi8R` afterwards.

Once numbers are parsed, the rows "866", "cp1251", "cp866" and "windows-1251" say the same thing a second time, so I drop them and let the number table own that knowledge. Their results stay the same. For "windows-1251" the search now lands on "x-cp1251", the strings differ, the prefix "windows-" is stripped, and 1251 gives `Encoding::Windows1251`. The rows "csibm866" and "x-cp1251" stay, because their prefixes are not in my list and each occurs with a single number. Removing rows cannot disturb the order of the remaining ones, so the `static_assert` still holds.

The order of the prefixes matters, because the loop strips the first one that matches and then stops. "windows" has to come before "win", or "windows1251" would be cut to "dows1251" and fail to parse. Likewise "windows-" has to come before "windows", since the number would otherwise begin with a hyphen. The comment on the list states this rule, so that a later addition goes in the right place.

For the parsing I use `std::from_chars` with an `unsigned` target. It takes no whitespace and no sign, reports an empty range as an error, and reports overflow instead of wrapping round. I also require that it consumes the whole remainder, so "1251x" stays unknown, as does "cp" with nothing behind it. Leading zeros are accepted, so "cp0866" now means CP866. That is harmless, because it can only be read as the same number. `std::errc` comes from `<system_error>`, so I include that header next to `<charconv>`.

A well-formed number that is not in the table also gives `Encoding::Auto`. That matters for "windows-1252" and its relatives, which web pages declare all the time. We have no such encoding, and the answer has to remain "unknown" rather than turn into the nearest Cyrillic page. Matching the number exactly ensures this.

The command line passes its encoding option through `fromLabel`, and the text reader does the same with a declared charset, so both gain the numbers at once. The numbers 1200, 1201, 12000 and 12001 stand for UTF-16 and UTF-32 in their two byte orders. The "utf-32le" row shows that a label can already name a wide encoding, so the reader probably treats these results no differently. It still has to be checked how it handles a declared wide encoding on a text of single bytes.

A test should pin each of the ten numbers in bare form and at least one label for every prefix, including "windows1251" for the ordering rule. It should also check that the four labels whose rows go away still give their encodings, and that "windows-1252", "cp", "1251x" and a number too large for `unsigned` give `Encoding::Auto`. Upper-case spellings such as "CP65001" deserve a case too. The function expects a lower-case label, and the key it receives is `lower`, which is probably folded just before the search.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace quillmark {
@@ -22,11 +24,9 @@
     Encoding encoding;
 };
 
-// Sorted for binary search; lower case.
+// Sorted for binary search; lower case. Labels that are a code page number,
+// bare or after a usual prefix ("866", "windows-1251"), are told by codePages.
 constexpr Label labels[] = {
-    {"866", Encoding::Cp866},
-    {"cp1251", Encoding::Windows1251},
-    {"cp866", Encoding::Cp866},
     {"csibm866", Encoding::Cp866},
     {"csisolatincyrillic", Encoding::Iso8859_5},
     {"cskoi8r", Encoding::Koi8R},
@@ -47,12 +47,57 @@
     {"utf-32le", Encoding::Utf32Le},
     {"utf-8", Encoding::Utf8},
     {"utf8", Encoding::Utf8},
-    {"windows-1251", Encoding::Windows1251},
     {"x-cp1251", Encoding::Windows1251},
     {"x-mac-cyrillic", Encoding::MacCyrillic},
 };
 static_assert(std::is_sorted(std::begin(labels), std::end(labels),
                              [](const Label& a, const Label& b) { return a.label < b.label; }));
+
+struct CodePage {
+    unsigned number;
+    Encoding encoding;
+};
+
+// The numbers Windows gives the encodings.
+constexpr CodePage codePages[] = {
+    {866, Encoding::Cp866},
+    {1200, Encoding::Utf16Le},
+    {1201, Encoding::Utf16Be},
+    {1251, Encoding::Windows1251},
+    {10007, Encoding::MacCyrillic},
+    {12000, Encoding::Utf32Le},
+    {12001, Encoding::Utf32Be},
+    {20866, Encoding::Koi8R},
+    {28595, Encoding::Iso8859_5},
+    {65001, Encoding::Utf8},
+};
+
+// What may stand before the number. The first match is taken, so a prefix
+// comes before any shorter one it begins with.
+constexpr std::string_view codePagePrefixes[] = {
+    "windows-", "windows", "win-", "win", "cp-", "cp_", "cp",
+};
+
+/// The encoding of a lower-case label that is a Windows code page number,
+/// bare or after one prefix ("1251", "cp65001", "win-1251"); Auto for any
+/// other label and for a number not in the table.
+Encoding fromCodePageLabel(std::string_view label) {
+    for (const std::string_view prefix : codePagePrefixes) {
+        if (label.starts_with(prefix)) {
+            label.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return Encoding::Auto;
+    for (const CodePage& page : codePages)
+        if (page.number == number)
+            return page.encoding;
+    return Encoding::Auto;
+}
 
 struct Mark {
     std::string_view bytes;
@@ -479,7 +524,7 @@
         std::begin(labels), std::end(labels), lower,
         [](const Label& entry, const std::string& key) { return entry.label < key; });
     if (found == std::end(labels) || found->label != lower)
-        return Encoding::Auto;
+        return fromCodePageLabel(lower);
     return found->encoding;
 }
 
